When two bound folders share their last name, such as /data/bats/calls and /data/birds/calls, every suggestion for either shows the same badge, "calls". The user cannot tell which folder Accept Suggestions would move a recording into, and arranging by suggestion leaves the recordings of the two folders mixed together.

Badges for such folders should carry enough of the path before the last name to tell them apart, here "bats/calls" and "birds/calls". Arranging should follow the badges as shown, so each folder's recordings stand together. Folders whose last name is unique keep today's badge.

The badge for a suggested folder comes from BadgeText, which runs cleanPath on the folder and takes the last name. Refresh puts that text on the cell, and the rank lambda in ArrangeOnce sorts by the same text. Neither looks at the other bound folders, so two folders ending in the same name become indistinguishable in both places. This matters because Accept Suggestions passes all acceptable targets to ClassifyEach in one go, and the badge is what the user has to judge those moves by.

Take /data/bats/calls and /data/birds/calls, with three recordings suggested for birds, bats and birds in batch order. Today all three badges read "calls" and all three ranks are (0, "calls"), so stable_sort leaves them as they were and the bats recording stays between the two birds ones. With the new badges the cells read "birds/calls", "bats/calls", "birds/calls", and the ranks are (0, "birds/calls"), (0, "bats/calls") and (0, "birds/calls"). The bats recording goes first and the two birds recordings follow in their batch order.

BadgeText is static and receives one folder, so it cannot know whether a name is shared. It is also public, and changing its signature would reach beyond this file. I therefore leave its result alone and add a file-local function, LongerBadges, which takes the whole folder list and returns the longer text only for folders that need one. Refresh and rank look a folder up there and fall back to BadgeText. Folders with a unique last name, "empty?" and the empty badge all go through the fallback and read as they do now.

Showing the full path everywhere would be simpler, but it would make every badge long for the sake of a few clashes. Always adding one parent name is not enough either: /2023/bats/calls and /2024/bats/calls would both read "bats/calls". So I start at the last separator and step back one name at a time while another bound folder ends with the same text. Those two folders then give "2023/bats/calls" and "2024/bats/calls".

The compared text begins with the separator, so only whole names match: /data/calls and /data/oldcalls do not clash, and both keep their last name. Comparing cleaned paths handles a folder bound twice, or once with a trailing separator. Both spellings clean to the same path, and that path is not counted as another folder. The search stops when it reaches the leading separator. With /calls and /x/calls bound, the first therefore keeps "calls" and the second becomes "x/calls", which still tells them apart.

I build the table once per Refresh, after the early return, and once per arrangement, before the sort. Working it out inside rank would repeat the scan over all folders for every comparison. The cost is quadratic in the number of bound folders, which is probably small because each is bound to a key. Refresh also runs for each arriving answer, so keeping the scan out of the cell loop is worthwhile.

One consequence for the order is deliberate. Rank still puts folders first, then likely empty, then no suggestion, but a lengthened badge sorts by its full text. A folder shown as "x/calls" now comes after one shown as "dawn", whereas "calls" came before it. Sorting by last name first would keep the old position, but the grid would then not be in the order its badges show. The comments on BadgeText and on the ordering need to say this. Longer text also takes more room in a cell, and how the marks draw a badge that is too wide still has to be checked.

A test should bind two folders with the same last name and check both badges, then check that arranging groups each folder's recordings and keeps batch order within a group. It should also cover two folders that share their last two names, the same folder bound with and without a trailing separator, which must still show only its last name, and a uniquely named folder beside a clashing pair. Direct checks of BadgeText should hold as they are, since its code does not change.

@@ -15,6 +15,35 @@
 #include "suggest/SuggestionService.h"
 #include "windows/CellGrid.h"
 
+namespace {
+
+// Longer badges for those of `folders` whose last name another of them ends with as well: as many
+// of the names before it as tell them apart. "/bats/calls" and "/birds/calls" give "bats/calls"
+// and "birds/calls". A folder whose last name is enough has no entry.
+QHash<QString, QString> LongerBadges(const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders) paths.append(QDir::cleanPath(folder));
+    QHash<QString, QString> badges;
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(folder);
+        // `end` begins with a separator, so only whole names match; another spelling of the same
+        // folder is equal once cleaned and does not count.
+        const auto isShared = [&paths, &path](const QString& end) {
+            return std::any_of(paths.cbegin(), paths.cend(), [&path, &end](const QString& other) {
+                return other != path && other.endsWith(end);
+            });
+        };
+        qsizetype start = path.lastIndexOf(QLatin1Char('/'));
+        while (start > 0 && isShared(path.mid(start))) {
+            start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+            badges.insert(folder, path.mid(start + 1));
+        }
+    }
+    return badges;
+}
+
+}  // namespace
+
 GridSuggestions::GridSuggestions(CellGrid& cells, ServiceFactory makeService,
                                  std::function<void()> changed,
                                  std::function<void(const QString&)> warn)
@@ -41,8 +70,9 @@
 }
 
 QString GridSuggestions::BadgeText(const QString& folder, bool likelyEmpty) {
-    // The badge is the folder's last name; cleanPath drops a trailing separator so that a folder
-    // written with one still yields its name.
+    // The badge is the folder's last name, unless LongerBadges has a longer one because bound
+    // folders share that name; cleanPath drops a trailing separator so that a folder written with
+    // one still yields its name.
     if (!folder.isEmpty()) return FileSystem::GetFileName(QDir::cleanPath(folder));
     return likelyEmpty ? QStringLiteral("empty?") : QString();
 }
@@ -166,13 +196,16 @@
     // Every loaded cell is recomputed, hidden ones included, so a hidden cell loses any badge it
     // had while visible.
     m_badgesShown = false;
+    const QHash<QString, QString> longer = LongerBadges(m_folders);
     for (int i = 0; i < m_cells.LoadedCellCount(); ++i) {
         SonoluxBord& cell = m_cells.Cell(i);
         const auto found = m_results.constFind(cell.Filename());
         // Hidden cells, moved recordings and recordings with no answer get an empty badge.
         const bool shown = m_options.Show && i < m_cells.VisibleCellCount() && !cell.WasMoved() &&
                            found != m_results.constEnd();
-        const QString badge = shown ? BadgeText(found->folder, found->likelyEmpty) : QString();
+        const QString badge =
+            shown ? longer.value(found->folder, BadgeText(found->folder, found->likelyEmpty))
+                  : QString();
         cell.SetSuggestion(badge);
         m_badgesShown = m_badgesShown || !badge.isEmpty();
     }
@@ -208,13 +241,15 @@
     }
     // Marked before sorting, so a batch that is already in order is not examined again either.
     m_arranged = true;
-    // Folders by their name, then likely empty, then no suggestion; the batch's
-    // order within each.
-    const auto rank = [this](const QString& path) {
+    // Folders by their badge, so that two with the same last name stay apart, then likely empty,
+    // then no suggestion; the batch's order within each.
+    const QHash<QString, QString> longer = LongerBadges(m_folders);
+    const auto rank = [this, &longer](const QString& path) {
         const Result& result = m_results[path];
         // Pairs compare by rank first, then by name: folders A and B give (0,"A") before (0,"B"),
         // then likely empty (1,""), then no folder (2,"").
-        if (!result.folder.isEmpty()) return std::make_pair(0, BadgeText(result.folder, false));
+        if (!result.folder.isEmpty())
+            return std::make_pair(0, longer.value(result.folder, BadgeText(result.folder, false)));
         return std::make_pair(result.likelyEmpty ? 1 : 2, QString());
     };
     QStringList ordered = paths;
